The tournament manager tests check how often the screens are updated and which phase they receive, but not the rest of the state handed to subscribers. Wrong times, tournament id, rank or ranking in a raised state would go unnoticed. The tests should check that a raised state matches the one the manager holds, that a failed ranking request raises no state, and that a ranking changed by a score post appears only in the state raised after it. They should also cover a rank kept over a null, and a subscriber that outlives a manager or gives up its handle.

The manager has two outputs: the state returned by `TournamentInfo()` and the state it raises through `OnTournamentUpdated`. The screens depend on the second one, because it arrives as an argument and they draw from it. The tests mostly look at the first output. For the second they have `ui_->UpdateCount()`, which gives a number of updates, and `ui_->LastInfo()->status`, which gives the phase and nothing more.

That leaves a real gap in the phase test. Take the competition document with "now" 100, "end_active" 200 and "endTime" 300. If the manager raised its state before storing the times, a subscriber would get `serverNow` 0 with the correct phase. The present check on `LastInfo()->status` passes in that situation, since it compares only COMPETITION with COMPETITION. With the new comparison, 0 against the held 100 fails, and the failing line names the field.

The smallest thing that closes the gap is a recorder in the fixture: a vector, `raised_`, to which a subscriber added in `SetUp()` appends a copy of each state. `OnTournamentUpdated` is a public static list whose `Add` takes a handler and a label and returns a handle, so the fixture needs no production change. A copy is required because the argument is a reference, and it probably refers to the manager's own member, which the next document overwrites.

I considered reading more fields from `ui_->LastInfo()` instead, since it already holds a whole `TournamentInfo`. It remembers only the newest state, though, so it cannot show the first of two updates in one refresh. It also goes through the screen manager, which builds its own copy from separate arguments. A mismatch there could come from the screens just as well as from the manager, and these tests are about the manager.

The comparison goes into one helper, `ExpectLastRaisedIsHeld()`, because several tests need the same field list. It compares the status, the tournament id, the four times, the rank and the ranking rows by owner, score and rank. I leave `justJoint` out. It probably belongs to the join rather than to a status document, and the manager may reset it once the screens have been told, so a comparison could tie the tests to something they are not meant to decide.

The helper starts with `ASSERT_FALSE(raised_.empty())`, because `back()` on an empty vector is undefined behaviour. A fatal assertion in a helper only leaves the helper, not the test that called it. Therefore a test that reads `raised_` directly asserts the size itself beforehand. The row count is asserted in the same way before the loop indexes both lists.

Lifetime matters for the handle. The subscriber writes into `raised_`, so the handle must end before the vector does. Members are destroyed in reverse order of declaration, and for that reason `raisedSubscription_` is declared after `raised_`. The subscription is taken before the `Fresh()` call in `SetUp()`. This works because the list is static and does not depend on a manager being there.

The failed ranking request is the case where the two outputs are supposed to differ. The first document has "now" 250 and is applied completely. The second has "now" 10, and its request fails after the times were stored, so the manager holds `serverNow` 10 while the phase stays RESULT. The present lines check only the held side. If the manager also raised that mixture, the screens would show a result phase with foreign times and the test would still pass. The new lines require exactly one raised state, still with `serverNow` 250.

The pending score test has a similar weakness. Its post handler returns an empty text and changes nothing on the server, so both passes list the same ranking. The test can count two updates but cannot show why the second one exists. I let the handler install a listing with a single row of score 25, using `SetListing`, which answers later listings of that board with the given list. That makes the moment of the post visible in the data.

With this handler, the state raised before the post has an empty ranking, and the one raised after it has one row whose score is "25". If the second pass reused the ranking it had already read, the count of `updates + 2` would still hold today, but the new check would find 0 rows where it expects 1. I give the row a complete set of fields, including metadata with a nickname and an avatar, because the ranking window probably parses that text when it fills its rows.

In that test I read the last two entries of `raised_` instead of fixed positions from the front. An earlier document has already been applied there to bring the manager into the competition phase, and it leaves an entry of its own. Counting from the back keeps the check independent of that preparation, while the existing `updates + 2` check still determines how many updates the refresh makes.

One new test covers a rank that a document gives as null. The first document has rank 2 and "now" 100, the second has rank null and "now" 150. The manager keeps 2, and subscribers have to receive that 2 together with the new 150, not a 0 that merely mirrors the document. The test also looks at the first recorded state, which must still say 100. That confirms that the recorder keeps separate states and not several views of the latest one.

The other new test is about the subscription itself. The comment on `OnTournamentUpdated` explains that it is static so that screens can subscribe whether or not a manager exists. I let a second subscriber collect `serverNow` over two managers, which gives 100 and 250. Then its handle goes out of scope and another document is applied. The fixture's recorder reaches three states while the second subscriber stays at two, so its silence comes from the released handle and not from a missing raise.

I rank three scores at the start of that test, so that the result document with rank 1 is applied over a filled ranking. The helper and the recorder stay inside this fixture. The separate fixture for a player without a session does not need them, because its tests are about requests and phases. Only headers that are already included are used, and every check that exists today keeps its place and its expected value.

@@ -41,6 +41,9 @@
     screens_ = engine::GameObject::Create("TournamentScreens");
     ui_ = &screens_->AddComponent<sudoku::TournamentUIManager>();
     window_ = &screens_->AddComponent<sudoku::TournamentWindow>();
+    // The subscriber list is static, so this one subscription hears every manager Fresh() makes.
+    raisedSubscription_ = TournamentManager::OnTournamentUpdated.Add(
+        [this](const sudoku::TournamentInfo& info) { raised_.push_back(info); }, "TournamentManagerTest.Record");
     Fresh();
   }
   // A manager as a launch creates it (its state is cleared on its first frame).
@@ -78,9 +81,35 @@
                               5s);
     }
   }
+  // The newest state handed to the subscribers must be the one the manager holds. "justJoint" is
+  // not compared, as it belongs to a join and not to a status document.
+  void ExpectLastRaisedIsHeld() {
+    ASSERT_FALSE(raised_.empty()) << "no state was raised";
+    const auto& raised = raised_.back();
+    const auto held = Manager().TournamentInfo();
+    EXPECT_EQ(raised.status, held.status);
+    EXPECT_EQ(raised.tournamentId, held.tournamentId);
+    EXPECT_EQ(raised.serverNow, held.serverNow);
+    EXPECT_EQ(raised.endActive, held.endActive);
+    EXPECT_EQ(raised.endTime, held.endTime);
+    EXPECT_EQ(raised.remainingTime, held.remainingTime);
+    EXPECT_EQ(raised.rank, held.rank);
+    const auto& rows = raised.tournamentRecords.Records;
+    const auto& heldRows = held.tournamentRecords.Records;
+    ASSERT_EQ(rows.size(), heldRows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].OwnerId, heldRows[i].OwnerId);
+      EXPECT_EQ(rows[i].Score, heldRows[i].Score);
+      EXPECT_EQ(rows[i].Rank, heldRows[i].Rank);
+    }
+  }
   std::shared_ptr<engine::GameObject> screens_, manager_;
   sudoku::TournamentUIManager* ui_ = nullptr;
   sudoku::TournamentWindow* window_ = nullptr;
+  // A copy of every state handed to the subscribers, oldest first.
+  std::vector<sudoku::TournamentInfo> raised_;
+  // Declared after raised_, so that the subscriber goes before the vector it writes to.
+  engine::Subscription raisedSubscription_;
 };
 
 // Without "exist" being true the phase is IDLE. With it, a missing, empty or null duration gives
@@ -125,6 +154,8 @@
     EXPECT_TRUE(log_.Contains("Initializing with status "));
     EXPECT_EQ(ui_->UpdateCount(), updates + 1) << "the screens are updated after every document";
     EXPECT_EQ(ui_->LastInfo()->status, c.status);
+    // The phase alone is not enough: the times, id, rank and ranking are handed on with it.
+    ExpectLastRaisedIsHeld();
   }
   // An idle document without the time keeps the time known before.
   Apply(R"({"exist":false,"RemainingTimeForNextTournament":3600})");
@@ -164,6 +195,9 @@
                          "RemainingTimeForNextTournament":40,"rank":9})"),
                gameserver::ApiResponseException);
   auto after = Manager().TournamentInfo();
+  // The new times stay with the manager: the one state handed on is still that of kResult.
+  ASSERT_EQ(raised_.size(), 1u);
+  EXPECT_EQ(raised_.back().serverNow, 250);
   EXPECT_EQ(after.serverNow, 10);
   EXPECT_EQ(after.endActive, 20);
   EXPECT_EQ(after.endTime, 30);
@@ -171,6 +205,37 @@
   EXPECT_EQ(after.status, TournamentStatus::RESULT);
   EXPECT_EQ(after.rank, before.rank);
   EXPECT_EQ(after.tournamentRecords.Records.size(), before.tournamentRecords.Records.size());
+}
+
+// The second document has no rank of its own, so the subscribers must get the known 2 beside the
+// new time. The first state was copied when it was raised and still has the old time.
+TEST_F(TournamentManagerTest, AKeptRankIsHandedOnWithTheNewTimes) {
+  Rank({50, 80, 20});
+  Apply(R"({"exist":true,"duration":"7d","now":100,"end_active":200,"endTime":300,"rank":2})");
+  Apply(R"({"exist":true,"duration":"7d","now":150,"end_active":200,"endTime":300,"rank":null})");
+  ASSERT_EQ(raised_.size(), 2u);
+  EXPECT_EQ(raised_.front().serverNow, 100);
+  EXPECT_EQ(raised_.back().serverNow, 150);
+  EXPECT_EQ(raised_.back().rank, 2);
+  EXPECT_EQ(raised_.back().tournamentId, "weekly-12");
+  ExpectLastRaisedIsHeld();
+}
+
+// A subscriber belongs to the static list and not to a manager, so it hears the next manager too.
+// It ends with its handle, while the fixture's own subscriber goes on and hears all three documents.
+TEST_F(TournamentManagerTest, ASubscriberHearsEachManagerWhileItsHandleLives) {
+  Rank({10, 20, 30});
+  std::vector<int32_t> heard;
+  {
+    auto handle = TournamentManager::OnTournamentUpdated.Add(
+        [&heard](const sudoku::TournamentInfo& info) { heard.push_back(info.serverNow); }, "TournamentManagerTest.Hear");
+    Apply(kCompetition);
+    Fresh();
+    Apply(kResult);
+  }
+  Apply(kResult);
+  EXPECT_EQ(raised_.size(), 3u);
+  EXPECT_EQ(heard, (std::vector<int32_t>{100, 250}));
 }
 
 TEST_F(TournamentManagerTest, NotAnObjectFailsTheUpdateWithoutAScreenUpdate) {
@@ -280,7 +345,21 @@
 // the four calls and two screen updates.
 TEST_F(TournamentManagerTest, APendingScoreAppliesTheSameStatusTwiceAroundThePost) {
   server_->SetRpcPayload("get_tournament_status", kCompetition);
-  server_->RegisterRpc("post_tournament_score", [](auto&) { return std::string(); });
+  // The board is empty until the post; from then on it lists one row with the posted 25.
+  server_->RegisterRpc("post_tournament_score", [this](auto&) {
+    gameserver::ApiLeaderboardRecord row;
+    row.LeaderboardId = "weekly-12";
+    row.OwnerId = "owner-of-the-post";
+    row.Username = "poster";
+    row.Score = "25";
+    row.Subscore = "0";
+    row.Metadata = R"({"nickname":"Poster","avatarID":2})";
+    row.Rank = "1";
+    gameserver::ApiLeaderboardRecordList ranking;
+    ranking.Records.push_back(row);
+    server_->SetListing("weekly-12", ranking);
+    return std::string();
+  });
   Fresh();
   // Scores are posted only during a competition, so the manager must be in that phase before the
   // score is set.
@@ -295,6 +374,16 @@
   EXPECT_EQ(rpcs, (std::vector<std::string>{"get_tournament_status", "get_tournament_player_info", "post_tournament_score",
                                             "get_tournament_player_info"}));
   EXPECT_EQ(ui_->UpdateCount(), updates + 2);
+  // The last two states are those of the refresh, and only the one after the post has the new row.
+  ASSERT_GE(raised_.size(), 2u);
+  const auto& beforePost = raised_[raised_.size() - 2];
+  const auto& afterPost = raised_.back();
+  EXPECT_EQ(beforePost.status, TournamentStatus::COMPETITION);
+  EXPECT_TRUE(beforePost.tournamentRecords.Records.empty());
+  EXPECT_EQ(afterPost.status, TournamentStatus::COMPETITION);
+  ASSERT_EQ(afterPost.tournamentRecords.Records.size(), 1u);
+  EXPECT_EQ(afterPost.tournamentRecords.Records[0].Score, "25");
+  ExpectLastRaisedIsHeld();
   EXPECT_EQ(engine::Prefs().GetInt("tournamentScore"), 0);
 }
 
